QtSocket spells out its descriptor handling again at each place that needs it. Four places close the socket and mark it as gone, and three of them also drop notifiers first, each with its own version of the steps. The two places that start watching the socket repeat the same creation and connection of a notifier. A later change to the teardown order could easily miss one of them. Please have each of these two sequences written once and used wherever it is needed, with the connection behaving exactly as it does today.

Four places in this class give up the descriptor. TryNextAddress closes it when `connect` fails at once, Connecting closes it when `SO_ERROR` reports a failure, Readable closes it when the peer has gone, and Release closes it whatever the state. The versions differ: TryNextAddress resets no notifier, Connecting resets only `writable_`, Readable and Release reset both, and only Release checks `fd_ >= 0` before calling `::close`.

Each version is right for its own place, but a reader has to work that out four times. The rule they share is about order: a `QSocketNotifier` must stop watching before its descriptor is closed, because the kernel may give the same number to the next file that is opened. Nothing states that rule today, and it holds only because each copy happens to follow it. Setting up a notifier is repeated as well, since TryNextAddress and Connecting both allocate one, store it and connect `activated` to a lambda, and differ only in direction and handler.

I want one helper for each sequence. CloseWatched takes the descriptor by reference together with both notifiers, resets the notifiers, closes the descriptor if it is not negative, and sets it to -1. Watch creates a notifier for a descriptor and a direction, connects the handler and returns the pointer, which the caller passes to `reset`. Both are free functions in the unnamed namespace, because they need nothing from the class beyond their arguments, and private member functions would mean touching the header for the sake of an internal tidy-up.

CloseWatched has to be a template, since the notifier members are `unique_ptr`s whose deleter is a private type of QtSocket. Deduction lets the helper accept them without naming that type, and the deleter still runs as before: it switches the notifier off at once and deletes it later. That matters in Readable, which runs from inside the read notifier's own signal. Watch is a template for a simpler reason: the lambda reaches `QObject::connect` with its own type, just as it does now, with no wrapper around it.

The tempting shortcut is to call Release from Readable, because the two look so alike. That would be wrong, because Release also clears `inbox_`. Readable raises `onDataArrival` before it handles the close, but a handler need not take every byte, and whatever it leaves is still there for ReadAll when `onPeerClosed` runs. So only the descriptor and notifier steps are shared, and each caller keeps its own state changes.

Using the full teardown everywhere means that some calls reset a notifier that is probably already empty, such as `readable_` while a connection attempt is still failing. Resetting an empty `unique_ptr` does nothing and does not invoke the deleter, so this is harmless. In Watch the signal is connected just before the pointer is stored rather than just after. Nothing can observe the difference, because a notifier only fires from the event loop, and control does not return there in between.

Take a refused attempt on descriptor 7, where Connecting reads `ECONNREFUSED`. Today it resets `writable_`, closes 7, sets `fd_` to -1 and calls TryNextAddress. With the helper it resets the empty `readable_` and then `writable_`, closes 7, sets `fd_` to -1 and calls TryNextAddress in the same way. For Release on a socket with `fd_` at -1, the present guard skips `::close` and leaves -1, and the guard inside CloseWatched gives the same result.

Since behaviour should not move, the tests worth having run against loopback through the public interface. Connecting to a port where nobody listens should end with ConnectFailed returning true and the state Closed. A peer that sends a few bytes and closes should raise `onDataArrival` before `onPeerClosed`, and if the first handler takes nothing, ReadAll in the second should still return those bytes. That last case would catch anyone who later merges Readable's teardown into Release.

@@ -26,6 +26,25 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   return std::shared_ptr<addrinfo>(found, freeaddrinfo);
+}
+
+// Closes the descriptor, if there is one, and marks it as gone. Its notifiers
+// go first: the kernel may hand the same number to the next file opened.
+template <typename Notifier>
+void CloseWatched(int& fd, Notifier& readable, Notifier& writable) {
+  readable.reset();
+  writable.reset();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new notifier, switched on, that calls the handler whenever the descriptor
+// is ready in the given direction. The caller owns it.
+template <typename Handler>
+QSocketNotifier* Watch(int fd, QSocketNotifier::Type direction, Handler handler) {
+  auto* notifier = new QSocketNotifier(fd, direction);
+  QObject::connect(notifier, &QSocketNotifier::activated, std::move(handler));
+  return notifier;
 }
 
 }  // namespace
@@ -81,12 +100,10 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
       next_ = next_->ai_next;
-      writable_.reset(new QSocketNotifier(fd_, QSocketNotifier::Write));
-      QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { Connecting(); });
+      writable_.reset(Watch(fd_, QSocketNotifier::Write, [this] { Connecting(); }));
       return;
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseWatched(fd_, readable_, writable_);
   }
   Fail();
 }
@@ -101,9 +118,7 @@
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   if (error == EINPROGRESS || error == EALREADY) return;
   if (error != 0) {
-    writable_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    CloseWatched(fd_, readable_, writable_);
     TryNextAddress();
     loop_.AfterEvent();
     return;
@@ -112,8 +127,7 @@
   addresses_.reset();
   next_ = nullptr;
   writable_->setEnabled(false);
-  readable_.reset(new QSocketNotifier(fd_, QSocketNotifier::Read));
-  QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { Readable(); });
+  readable_.reset(Watch(fd_, QSocketNotifier::Read, [this] { Readable(); }));
   loop_.AfterEvent();
 }
 
@@ -133,10 +147,7 @@
   // What came before the peer's close is delivered first, as it was sent.
   if (!inbox_.empty() && onDataArrival) onDataArrival();
   if (closed && state_ == SocketState::Connected) {
-    readable_.reset();
-    writable_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    CloseWatched(fd_, readable_, writable_);
     state_ = SocketState::Closed;
     pending_.clear();
     if (onPeerClosed) onPeerClosed();
@@ -186,10 +197,7 @@
 
 void QtSocket::Release() {
   lookup_.reset();
-  readable_.reset();
-  writable_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseWatched(fd_, readable_, writable_);
   addresses_.reset();
   next_ = nullptr;
   inbox_.clear();
